The tests for monogram::initials() barely check the rule that a word without a letter or digit is dropped. The emoji word they drop in front of a name is never tried between two real words, and the tests with a caller's own fallback text only use names that have no initials. A tile could therefore show the wrong second letter, or the fallback text beside a real name, without a failing test. Please cover wordless text before, between and after words, names made of dashes, and fallback text passed with a usable name. Existing checks stay as they are.

The header states the rule: a name is split at white space and dashes, only letters and digits count within a word, and a word without any is dropped. One remaining word gives two characters, while two or more give the first character of each of the first two. The order of those steps matters, because dropping has to come before the first two words are picked. The present rows do not pin that order down.

The row "an emoji word is left out" shows the problem. Its name is an emoji followed by "Market", and it expects "MA". An implementation that picked the first two words and only then dropped the emoji would be left with "Market" and would also give "MA", so the row passes under the wrong order too. With "Oila", an emoji and "market", the right order gives "OM", whereas the wrong order is left with "Oila" alone and gives "OI". I want that name in the table, together with "Non (!) choy", which expects "NC" and does the same for a word made of punctuation.

Dashes have a similar gap. The row "a dash splits" has one dash directly between two words, and the en dash row has one dash with a blank on either side. Several dashes in a row are not tried there, although they are a natural way to type a separator. "sut--qatiq" and "sut -- - qatiq" should both still give "SQ", since whatever lies between the separators is empty. Next to the blank name I also want "- --", which has no letter or digit and must therefore give the default "?".

Wordless text at the ends of a name is better stated as a general property than as more single rows. If the text holds no letter or digit and is set off by a separator, putting it before or after a name must not change the initials. I can check this against every row of the existing table by letting a second test take its data from initials_data(). For "Baraka", for example, a leading "-" or a trailing " (!) " must still give "BA", and for the empty name the same texts must still give "?".

I considered putting that loop inside initials() itself. A failure there would be reported under the same test as the plain name, so it would be harder to tell a broken basic rule from a broken treatment of the ends. A separate test function with its own data function keeps the two apart and still avoids a second copy of the table. QtTest finds the data function through the _data suffix, so both new names have to match. Rows added to the table later get the property check without further work.

The choice of surrounding texts needs some care. A tab with a blank and a plain dash are separators themselves, so they can touch the name directly. The "(!)" and the emoji carry a blank on both sides, so that they form words of their own and do not merge with the first or last word of the name. That way the check really exercises the dropping of words and not only the skipping of characters inside one.

The last gap is the second argument. noneGivesTheCallersText() passes "ZM" for a null name and for an emoji, and both times expects "ZM" back. An implementation that returned the caller's text whenever one was given would satisfy both checks. It would also be wrong to fill a single initial up with part of that text. So "Baraka" with "ZM" must give "BA", "x" must give "X" alone, and "(!) - 5" must give "5", because one digit is left after the other words are dropped.

All expectations follow from the rule in the header, so monogram::initials() needs no change. I deliberately keep to the ASCII dash in the new rows, because the header does not list which other characters count as dashes. The existing rows and checks keep their names and expected values.

@@ -19,10 +19,17 @@
         QTest::newRow("one letter") << "x" << "X";
         QTest::newRow("Cyrillic") << "қора чой" << "ҚЧ";
         QTest::newRow("a dash splits") << "sut-qatiq" << "SQ";
+        // What lies between two separators is empty and must not count as the second word.
+        QTest::newRow("dashes in a row") << "sut--qatiq" << "SQ";
+        QTest::newRow("dashes and blanks mixed") << "sut -- - qatiq" << "SQ";
         QTest::newRow("an en dash splits") << QString::fromUtf8("Non \xE2\x80\x93 issiq") << "NI";
         QTest::newRow("a bracket is no letter") << "Guruch (lazer)" << "GL";
         QTest::newRow("brackets inside one word") << "(Guruch)" << "GU";
         QTest::newRow("an emoji word is left out") << QString::fromUtf8("\xF0\x9F\x98\x80 Market") << "MA";
+        // Words are dropped before the first two are picked: the third word gives the second
+        // initial here. Picking first would leave one word and give OI and NO.
+        QTest::newRow("an emoji word in the middle") << QString::fromUtf8("Oila \xF0\x9F\x98\x80 market") << "OM";
+        QTest::newRow("a word of marks in the middle") << "Non (!) choy" << "NC";
         // An emoji inside a word does not end the word. The name has one word, so its first two
         // letters, B and z, are taken.
         QTest::newRow("an emoji inside a word") << QString::fromUtf8("B\xF0\x9F\x98\x80zor") << "BZ";
@@ -41,6 +48,7 @@
             << QString::fromUtf8("\xF0\x90\x90\x80\xF0\x90\x90\x81 x") << QString::fromUtf8("\xF0\x90\x90\x80X");
         QTest::newRow("empty") << "" << "?";
         QTest::newRow("blank") << "   " << "?";
+        QTest::newRow("dashes alone") << "- --" << "?";
         QTest::newRow("no letter at all") << QString::fromUtf8("\xF0\x9F\x98\x80 (!) -") << "?";
     }
     void initials() {
@@ -63,6 +71,34 @@
         QCOMPARE(monogram::initials(QString(), QStringLiteral("ZM")), QStringLiteral("ZM"));
         QCOMPARE(monogram::initials(QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("ZM")), QStringLiteral("ZM"));
     }
+
+    // A name with a letter or digit in it never shows the second argument, not even to fill a
+    // single initial up to two.
+    void anInitialKeepsTheCallersTextOut() {
+        QCOMPARE(monogram::initials(QStringLiteral("Baraka"), QStringLiteral("ZM")), QStringLiteral("BA"));
+        QCOMPARE(monogram::initials(QStringLiteral("x"), QStringLiteral("ZM")), QStringLiteral("X"));
+        QCOMPARE(monogram::initials(QStringLiteral("(!) - 5"), QStringLiteral("ZM")), QStringLiteral("5"));
+    }
+
+    // Text with no letter or digit makes no word, so before or after any name of the initials()
+    // table it must leave the result as it is.
+    void wordlessTextAtTheEndsChangesNothing_data() { initials_data(); }
+    void wordlessTextAtTheEndsChangesNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, want);
+        // The marks and the emoji have blanks around them, so that they stand as words of their
+        // own and do not join a word of the name.
+        const QStringList wordless = {
+            QStringLiteral("\t "),
+            QStringLiteral("-"),
+            QStringLiteral(" (!) "),
+            QString::fromUtf8(" \xF0\x9F\x98\x80 "),
+        };
+        for (const QString& text : wordless) {
+            QCOMPARE(monogram::initials(text + name), want);
+            QCOMPARE(monogram::initials(name + text), want);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMonogram)
